The builder tests check too little of what a node's build function is handed. The recording type, t/use, keeps just the constants, and an input without one is stored as a null Value. If the builder swapped pin names, mixed flow pins with data pins or passed a wrong pin type, these records would not show it. Please have the tests cover the node's name and scope, its flow and data pins in order, the type given to a wildcard input, and the absence of a constant on a linked input. Node types rely on this information to build their executors.

The build function of t/use loops over c.inputs and pushes one core::Value per input into seen_constants. Everything else in the BuildContext is ignored there: the pin names, the pin types, the flow pins, the outputs, the node's name and its scope. The build function of t/mixed does not look at its context at all. A real node type decides from these fields which executor to make, so they deserve direct checks.

The cause is the shape of the record. seen_constants is a flat vector of values with no mark of which node an entry belongs to. With one node of two inputs, as in UnboundInputsGetDefaultsThatTheBuildSees, positions 0 and 1 are clear enough. With a second recorded node, a reader of the vector would have to know the build order to tell the entries apart.

The flat record has a second weakness. When in.constant is a null pointer, the build function pushes a default core::Value in its place. A missing constant and a constant that is itself a null Value then look the same. The BuildInput declaration says that the pointer is the document's constant when no link feeds the input, so the presence of the pointer is part of the contract and the record should keep it.

I therefore replace the flat vector with one SeenBuild per call. It holds the node id, the name, the scope, the two lists of flow pin names, the data inputs and outputs as pairs of name and type, and the constants. Each constant is a std::optional<core::Value>, so a missing one stays empty and a null one would stay a present value.

The context is lent for the duration of the call only, and its names are string views. Keeping those views until after the build would be a lifetime error in the test itself. copy_context turns each of them into a std::string and copies the constant values too, so a record stays valid after the builder and its tables are gone.

I considered placing the checks inside the build functions, where the context is at hand. Expectations would then sit in the fixture's constructor, far from the pins they describe, and a build function that was never called would pass silently. Recording first and checking in the test body keeps the expected values beside the add calls, and a missing call becomes a failure.

The recording itself becomes a fixture method, recorder, which returns a TestDef::BuildFn. The constructor passes it for t/use and t/mixed, and WildcardTest passes it for t/wild_in. The lambda keeps its own copy of the shared pointer, just as the present one does. The definitions live in the registry, so what they capture must not depend on how long the fixture lives.

That ownership limits what a record may contain. The registry handle is also in the context, but storing a copy of it would close a cycle: the handle owns the registry, the registry owns the definition, and the definition's lambda owns the records. I leave the handle out, and nothing that a SeenBuild holds leads back to the registry.

To find a record, seen_build compares the stored node id with key(name). This works after a successful build, because key then reads the names of the finished graph. It avoids any assumption about the order in which nodes are built, and it checks along the way that the context carried the right id. If no record matches, the helper adds a failure and returns an empty SeenBuild, which is how the fixture's key treats an unknown name.

The mixed node is the useful example for the split by kind. It has the inputs go, a and b, where go is a flow pin, and the outputs r, then and else, where only r is data. Today its build records nothing. With the new record, flow_inputs is go, inputs is a and b with type f64, outputs is r with type f64, and flow_outputs is then followed by else. A reversed pair or a flow pin among the data pins fails at once.

The same test builds i::u, a t/use node inside a scope. Its recorded scope has to be "i", while that of m is the empty string. The context holds the scope as an optional, and copy_context reads it with value_or(""), so the test makes no claim about whether the top level is an absent scope or an empty one. I bind a constant to the string input w, because whether a string has a default value is not the subject here.

The second example is a linked input. Node u first gets the constant 2.5 on v and "hello" on w, and then v is linked to output x of s. The present loop would store a null Value and "hello" for this node. The new record holds an empty optional and "hello", so the test can say that no constant was handed over. Setting 2.5 before the link matters: a builder that passed on the replaced constant would be caught.

For wildcards, t/wild_in is declared once with wildcard 0, and the graph gives each node's pin a type. I build one node with v as f64 and another with v as i64 in the same graph. The records must show f64 for the first and i64 for the second. Two nodes are better than one here, since a type remembered per node type rather than per node would satisfy a single case. The overview comment says that WildcardTest adds unresolved pins, which would now be too narrow, so it speaks of wildcard pins instead.

The existing test about defaults keeps its meaning. It still expects 0.0 for the unbound v and "hello" for w, in that order, and it still requires exactly two entries. It also requires exactly one build and that both constants are present, which the old record could not express. The change is confined to the tests, so the builder's behaviour stays as it is.

@@ -17,7 +17,38 @@
 // pins, kinds or failures a test needs, and noop_sync supplies the body for most of them. A test
 // calls begin, adds nodes and binds pins, then builds and checks either the graph's slots or the
 // text of the error. Putting a new builder on the same handle starts another graph with the same
-// registry. WildcardTest adds types with unresolved pins.
+// registry. WildcardTest adds types with wildcard pins.
+
+// What the build function of one node received. A BuildContext is lent for the call only, so its
+// names and values are copied.
+using SeenPin = std::pair<std::string, DataTypeId>;
+struct SeenBuild {
+    NodeId node;
+    std::string name;
+    std::string scope;  // empty at the top level
+    std::vector<std::string> flow_inputs;
+    std::vector<SeenPin> inputs;
+    std::vector<std::optional<core::Value>> constants;  // one for each of inputs, empty where none was given
+    std::vector<std::string> flow_outputs;
+    std::vector<SeenPin> outputs;
+};
+
+SeenBuild copy_context(const node::BuildContext& c) {
+    SeenBuild b;
+    b.node = c.node;
+    b.name = c.name;
+    b.scope = c.scope.value_or("");
+    for (std::string_view name : c.flow_inputs) b.flow_inputs.emplace_back(name);
+    for (const node::BuildInput& in : c.inputs) {
+        b.inputs.emplace_back(in.name, in.type);
+        b.constants.emplace_back();
+        if (in.constant) b.constants.back().emplace(*in.constant);
+    }
+    for (std::string_view name : c.flow_outputs) b.flow_outputs.emplace_back(name);
+    for (const node::BuildOutput& out : c.outputs) b.outputs.emplace_back(out.name, out.type);
+    return b;
+}
+
 node::NodeExecutor noop_sync(node::MemorySlots memory = {}) {
     return node::NodeExecutor::sync(node::make_sync([](ExecContext&) -> support::Result<void> { return {}; }),
                                     std::move(memory));
@@ -26,10 +57,6 @@
 class BuilderTest : public GraphFixture {
 protected:
     BuilderTest() {
-        // Member initializers run before this body, so the pointer is already set. The build
-        // function of t/use keeps its own copy of the shared pointer, and the test reads the same
-        // vector.
-        auto seen = seen_constants;
         define("t/start", Signature{}.output(flow).output(f64).output(f64),
                [](auto&) { return node::NodeExecutor::event_entry(); });
         define("t/entry", Signature{}.output(flow).output(f64),
@@ -42,20 +69,13 @@
         define(
             "t/return2", Signature{}.input(flow).input(f64).input(i64), [](auto&) { return noop_sync(); },
             node::function_return_type_id());
-        define("t/use", Signature{}.input(flow).input(f64).input(text).output(flow),
-               [seen](const node::BuildContext& c) {
-                   // Records one entry for each input the build sees, with a null Value where no
-                   // constant was given. Flow pins are not among these inputs, so a t/use node
-                   // adds two entries.
-                   for (const node::BuildInput& in : c.inputs)
-                       seen->push_back(in.constant ? *in.constant : core::Value());
-                   return noop_sync();
-               });
+        // The builds of t/use and t/mixed are recorded; seen_build gives the record of a node.
+        define("t/use", Signature{}.input(flow).input(f64).input(text).output(flow), recorder());
         // This type has no flow pins, in or out, which makes its nodes pure. The slot layout test
         // relies on that.
         define("t/pure", Signature{}.input(f64).output(f64).output(f64), [](auto&) { return noop_sync(); });
         define("t/mixed", Signature{}.input(flow).input(f64).input(f64).output(f64).output(flow).output(flow),
-               [](auto&) { return noop_sync(); });
+               recorder());
         define("t/memory", Signature{}.input(flow).output(flow), [](const node::BuildContext& c) {
             // Three memory slots: two without a name around one whose name starts with the node's
             // scope. At the top level the scope is empty and the name is "::v"; for a node i::k3
@@ -120,7 +140,25 @@
         return g.error().report();
     }
 
-    std::shared_ptr<std::vector<core::Value>> seen_constants = std::make_shared<std::vector<core::Value>>();
+    // A build function that adds what it receives to builds. It keeps its own copy of the shared
+    // pointer, and the test reads the same vector.
+    TestDef::BuildFn recorder() const {
+        return [log = builds](const node::BuildContext& c) {
+            log->push_back(copy_context(c));
+            return noop_sync();
+        };
+    }
+
+    // The record of a node of the finished graph, found by the id that its build was given.
+    SeenBuild seen_build(std::string_view name) const {
+        const NodeId id = key(name);
+        for (const SeenBuild& b : *builds)
+            if (b.node == id) return b;
+        ADD_FAILURE() << "no recorded build of " << name;
+        return {};
+    }
+
+    std::shared_ptr<std::vector<SeenBuild>> builds = std::make_shared<std::vector<SeenBuild>>();
     DataTypeId nodefault;
 };
 
@@ -356,6 +394,45 @@
     }
 }
 
+TEST_F(BuilderTest, BuildSeesPinsSplitByKindInDeclaredOrder) {
+    begin();
+    add("m", "t/mixed", {{"go", flow}, {"a", f64}, {"b", f64}}, {{"r", f64}, {"then", flow}, {"else", flow}});
+    add("i::u", "t/use", {{"in", flow}, {"v", f64}, {"w", text}}, {{"out", flow}});
+    constant("i::u", "w", boost::json::value("hello"));
+    ASSERT_EQ(build_error(), "built");
+    ASSERT_EQ(builds->size(), 2u);
+
+    auto m = seen_build("m");
+    EXPECT_EQ(m.name, "m");
+    EXPECT_EQ(m.scope, "");
+    EXPECT_EQ(m.flow_inputs, (std::vector<std::string>{"go"}));
+    EXPECT_EQ(m.inputs, (std::vector<SeenPin>{{"a", f64}, {"b", f64}}));
+    EXPECT_EQ(m.flow_outputs, (std::vector<std::string>{"then", "else"}));
+    EXPECT_EQ(m.outputs, (std::vector<SeenPin>{{"r", f64}}));
+
+    auto u = seen_build("i::u");
+    EXPECT_EQ(u.scope, "i");
+    EXPECT_EQ(u.inputs, (std::vector<SeenPin>{{"v", f64}, {"w", text}}));
+    EXPECT_TRUE(u.outputs.empty());
+}
+
+TEST_F(BuilderTest, BuildSeesNoConstantForALinkedInput) {
+    begin();
+    add("s", "t/start", {}, {{"out", flow}, {"x", f64}, {"y", f64}});
+    add("u", "t/use", {{"in", flow}, {"v", f64}, {"w", text}}, {{"out", flow}});
+    flow_link("s", "out", "u", "in");
+    constant("u", "v", 2.5);
+    constant("u", "w", boost::json::value("hello"));
+    // The link replaces the constant 2.5, which must not reach the build function any more.
+    data_link("u", "v", "s", "x");
+    ASSERT_EQ(build_error(), "built");
+    auto u = seen_build("u");
+    ASSERT_EQ(u.constants.size(), 2u);
+    EXPECT_FALSE(u.constants[0]);
+    ASSERT_TRUE(u.constants[1]);
+    EXPECT_EQ(u.constants[1]->get<std::string>(), "hello");
+}
+
 TEST_F(BuilderTest, UnboundInputsGetDefaultsThatTheBuildSees) {
     begin();
     add("u", "t/use", {{"in", flow}, {"v", f64}, {"w", text}}, {{"out", flow}});
@@ -363,9 +440,12 @@
     Graph g = build_ok();
     // The input v was left unbound, yet the build function sees 0.0 for it. Defaults are filled in
     // before node build functions run, and the entries follow pin order.
-    ASSERT_EQ(seen_constants->size(), 2u);
-    EXPECT_EQ((*seen_constants)[0].get<double>(), 0.0);
-    EXPECT_EQ((*seen_constants)[1].get<std::string>(), "hello");
+    ASSERT_EQ(builds->size(), 1u);
+    auto u = seen_build("u");
+    ASSERT_EQ(u.constants.size(), 2u);
+    ASSERT_TRUE(u.constants[0] && u.constants[1]);
+    EXPECT_EQ(u.constants[0]->get<double>(), 0.0);
+    EXPECT_EQ(u.constants[1]->get<std::string>(), "hello");
     auto c = g.constant_input(key("u"), 0);
     ASSERT_TRUE(c);
     // Asking twice gives the same object, not two equal copies.
@@ -591,7 +671,7 @@
 protected:
     WildcardTest() {
         const sg::PinType any{sg::PinCount::one(), sg::PinKind::wildcard(0), false, sg::PinContainer::Single};
-        define("t/wild_in", Signature{}.input(flow).input_pin(any), [](auto&) { return noop_sync(); });
+        define("t/wild_in", Signature{}.input(flow).input_pin(any), recorder());
         define("t/wild_out", Signature{}.input(flow).output(flow).output_pin(any), [](auto&) { return noop_sync(); });
     }
 };
@@ -625,5 +705,16 @@
     EXPECT_EQ(build_error(), "Error: unresolved wildcard output type\n  out out@r\n");
 }
 
+TEST_F(WildcardTest, BuildSeesTheTypeGivenToAWildcardPin) {
+    begin();
+    // Two nodes of one type, each with its own type for the wildcard: the build is told the type of
+    // the node's pin and not the wildcard of the signature.
+    add("number", "t/wild_in", {{"go", flow}, {"v", f64}}, {});
+    add("whole", "t/wild_in", {{"go", flow}, {"v", i64}}, {});
+    ASSERT_EQ(build_error(), "built");
+    EXPECT_EQ(seen_build("number").inputs, (std::vector<SeenPin>{{"v", f64}}));
+    EXPECT_EQ(seen_build("whole").inputs, (std::vector<SeenPin>{{"v", i64}}));
+}
+
 }  // namespace
 }  // namespace exec_graph_runner::graph::testing
